The importer fuzz target compares row counts once per input, which lets real faults through. An importer that adds to earlier rows instead of replacing them fails only after some other input, so the saved crash file does not reproduce it alone. Rows that were never committed count as stored, and a count the store could not make can pass as zero. Disbursements are tried only without a preceding order import, and Allocation rows go uncompared when the total is 0. Please make these faults abort the run, with replacement failures reproducible from one row-producing input.

The weakness that matters most is reproducibility. The comment on rows() says the store lives on from input to input, and that an equal count also shows the rows of the input before are gone. That holds during a long run, but a fuzzer saves only the input that crashed. When that file is replayed in a new process, the scratch store starts empty, no earlier rows exist, and an importer that forgets its deletion passes.

The disbursement case shows this with the input [{}, 5, {"Id":1}]. The comment on objects() gives 2 for that list. On an empty store, the present lines import it once and compare 2 Order rows with 2, and this succeeds whether or not the importer removes earlier copies. Only a second import on top of the first can tell the two behaviours apart.

I therefore want every parsed input to go through its importer twice within one call of LLVMFuzzerTestOneInput. The second import meets the rows of the first, so a missing deletion shows up with that input alone, provided the input produces rows. The per-import checks need no second version, because they already have to hold whatever an earlier input left behind.

The simplest way to get there is to turn the body that holds the switch into a function, importAndCheck, which takes the context and the parsed document. LoadReport has to be created inside it, because a second import that shared the first one's counters would mix the two. Parsing stays in the entry point, so text that is not valid JSON still returns before any importer runs.

I considered giving each input a fresh store instead. That would make the inputs independent, but it would also stop the target from testing replacement at all, and opening a store for each input probably costs far more than a second small import. Keeping the store and repeating the input keeps the accidental coverage across inputs and adds the deterministic kind.

The second gap concerns commits. ManagedObjectContext writes changes through inside an open transaction, and its counts see unsaved rows. A matching count therefore says nothing about whether the rows would survive. In committedRows I take the counts, save if hasChanges() says something is pending, require unsavedObjectCount() to be 0, call rollback() and count again. Rows that are still only pending at that point disappear, and the comparison aborts.

I save before the rollback because I do not want to demand that each importer commits by itself. Some of them may leave that to their caller, and I would have to check each one before making it a rule. What I do demand is that a normal save is enough. An importer that left a bulk change open would fail here, since a save inside one only writes through.

The counts cover a list of entities rather than only the one the chosen importer fills. A single list avoids a second switch over the importer names, and it also notices an importer that adds rows to another listed entity on its second import. OrderLineItem belongs in it because orders are stored together with their lines. Lines that outlived a replaced order would leave the Order count right while their own count grew from the first import to the second.

The third gap is in rows() itself. It calls countForFetchRequest without the ok argument, so a failed count is used as if it were a real number. The header says a failed fetch gives no rows, so the number is probably 0. The list [5] holds no object, and objects() gives 0 for it, so a failed count could satisfy the disbursement check. The upper bound for Allocation has the same problem. Passing ok and checking it closes both, and it means rows() has to be defined after check().

The disbursement case sets ordersReplaced to false, so only the variant that removes the earlier copies itself is tried. In a full load the order import has already done the removal, and the disbursement import then only adds its copies. I run the same records again with the flag set to true and expect twice the objects in Order and twice the earlier count in OrderLineItem.

With [{}, 5, {"Id":1}] and a correct importer, the new lines see 2 Order rows, then 4 after the added copies. The second import starts from those 4, removes them and goes through 2 and 4 again, so the final counts agree. If the deletion were missing, the first import on an empty store would still pass with 2 and 4, but the second would find 6 rows where 2 are expected, and the process would abort.

The allocation detail check accepts any number of rows when tot_alloc is 0. importDetail returns false for an object without territories, and its header states that the rows are gone all the same. I keep the returned value and require 0 Allocation rows in that case. Suppose 3 rows remain from an earlier input and {"a":1} arrives: the present condition holds through its second operand, while the new check compares 3 with 0 and aborts. This one still needs the earlier input, because an object without territories creates no rows to leave behind.

Empty documents, and documents of the wrong kind for the chosen importer, run no import. For them both calls do nothing and the two sets of counts are equal, so they need no special path. The price of the change is throughput: a usable input now costs at least two imports, four rounds of small counts over the list and two rollbacks. I accept that, because a crash file that does not reproduce costs more than slower runs.

The target is itself the test, so what remains is to confirm that each importer's build gets through its existing corpus without an abort. I would also disable one importer's deletion locally and replay a single input with one object, which should now stop on the second import. The comment above the importer names must change too, because a further importer now needs its entity in the list as well as a name and a case.

@@ -24,7 +24,8 @@
 
 namespace {
 // The build sets KESTROVA_FUZZ_IMPORTER to one of these, and the switch below compares it with
-// them. A further importer needs a name here and a case there.
+// them. A further importer needs a name here, a case there and the entities it fills in the list
+// after this one.
 enum Importer {
     Hcp,
     Order,
@@ -47,12 +48,11 @@
 QApplication* g_application = nullptr;
 AppDelegate* g_app = nullptr;
 
-// Counts every stored row of one entity, with no filter. The store lives on from input to input,
-// so a count equal to this input's records also shows that the rows of the input before are gone.
-qint64 rows(const char* entity)
-{
-    return g_app->managedObjectContext()->countForFetchRequest(FetchRequest(QLatin1String(entity)));
-}
+// The entities whose counts are compared between the two imports of an input. Orders bring their
+// lines with them, so OrderLineItem is here as well: lines that outlive their order show there.
+constexpr const char* entities[] = {"HealthCareProfessional", "Order", "OrderLineItem", "Product",
+                                    "AllocationHeader", "Allocation", "Rep", "Territory",
+                                    "TerritoryFSA", "RepInventory", "ClientInfo"};
 
 // The number of rows a list should leave: only JSON objects count. For [{}, 5, {"Id":1}] it is 2.
 qint64 objects(const QJsonArray& records)
@@ -69,6 +69,40 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Counts every stored row of one entity, with no filter. The store lives on from input to input,
+// so a count equal to this input's records also shows that the rows of the input before are gone.
+// A count the store could not make is a failure too: used as a number, it could pass for an
+// entity without rows.
+qint64 rows(const char* entity)
+{
+    bool ok = true;
+    const qint64 count = g_app->managedObjectContext()->countForFetchRequest(
+        FetchRequest(QLatin1String(entity)), &ok);
+    check(ok);
+    return count;
+}
+
+// The count of each listed entity, in the order of the list.
+QList<qint64> storedRows()
+{
+    QList<qint64> counts;
+    for (const char* entity : entities)
+        counts.append(rows(entity));
+    return counts;
+}
+
+// The counts once everything is committed. Counts see unsaved rows as well, so the rollback after
+// the save drops whatever the commit did not keep, and the counts must survive it.
+QList<qint64> committedRows(ManagedObjectContext& context)
+{
+    const QList<qint64> counts = storedRows();
+    check(!context.hasChanges() || context.save());
+    check(context.unsavedObjectCount() == 0);
+    context.rollback();
+    check(storedRows() == counts);
+    return counts;
 }
 } // namespace
 
@@ -88,16 +122,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), &error);
-    // Nothing is imported here, so the rows of an earlier input simply stay until a later input
-    // replaces them.
-    if (error.error != QJsonParseError::NoError || document.isNull())
-        return 0; // the frame stops before any importer runs
-    ManagedObjectContext& context = *g_app->managedObjectContext();
+namespace {
+// Runs the chosen importer on the document, with a report of its own, and checks the rows it
+// leaves. A document that is empty or of the wrong kind for the importer changes nothing.
+void importAndCheck(ManagedObjectContext& context, const QJsonDocument& document)
+{
     LoadReport report;
     // Both reads work on either kind of document: array() of an object is empty, and so is
     // object() of an array.
@@ -133,6 +162,13 @@
             // as for orders.
             OrderImporter::importDisbursements(context, records, report);
             check(rows("Order") == objects(records));
+            // In a full load the order import has already removed the earlier copies, and this
+            // import only adds its own. The same records once more then double orders and lines.
+            const qint64 lines = rows("OrderLineItem");
+            report.ordersReplaced = true;
+            OrderImporter::importDisbursements(context, records, report);
+            check(rows("Order") == 2 * objects(records));
+            check(rows("OrderLineItem") == 2 * lines);
         }
         break;
     case Product:
@@ -151,10 +187,12 @@
         break;
     case AllocationDetail:
         if (single) {
-            AllocationImporter::importDetail(context, object, report);
-            // An upper bound, not an equality: fewer rows than the total are fine, and with a
-            // total of 0 the rows are not compared.
+            const bool territories = AllocationImporter::importDetail(context, object, report);
+            // An upper bound, not an equality: fewer rows than the total are fine, and a total of
+            // 0 sets no bound.
             check(rows("Allocation") <= report.tot_alloc || report.tot_alloc == 0);
+            // An object without territories still removes the rows of the input before.
+            check(territories || rows("Allocation") == 0);
         }
         break;
     case User:
@@ -194,5 +232,25 @@
         }
         break;
     }
+}
+} // namespace
+
+// Imports every input twice. The second import meets the rows of the first, so an importer that
+// adds to earlier rows instead of replacing them fails on the saved input alone, without the
+// inputs that came before it in the run.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(
+        QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)), &error);
+    // Nothing is imported here, so the rows of an earlier input simply stay until a later input
+    // replaces them.
+    if (error.error != QJsonParseError::NoError || document.isNull())
+        return 0; // the frame stops before any importer runs
+    ManagedObjectContext& context = *g_app->managedObjectContext();
+    importAndCheck(context, document);
+    const QList<qint64> first = committedRows(context);
+    importAndCheck(context, document);
+    check(committedRows(context) == first);
     return 0;
 }
